In the argument parser, each flag is spelled out twice: once in the set of accepted names and again in the comparison that stores its result. If the two fall out of step, the parser accepts a flag and silently ignores it. I'd like parsing to declare each flag together with what it fills in, so that adding or renaming one means touching a single place there. This is purely a cleanup. Accepted flags, stored values, error texts and the order of checks must stay as they are, and the hand-written usage text is not part of this.

Parsing currently has two lists of what it knows. The sets `kWithValue` and `kSwitches` hold the accepted names, and further down a run of string comparisons decides which member of `LaunchOptions` each name fills. Eleven flags take a value and six names are switches, and each of these seventeen strings appears in a set and again in a comparison.

The weakness is that nothing ties the two lists together. Suppose someone adds a name to `kWithValue` and forgets the branch. The membership check passes, the value is consumed, none of the comparisons match, and the loop goes on to the next argument. The user gets no error and the option has no effect. A typo in one of the comparison strings does the same damage to an existing flag. In the opposite case, a branch without a set entry, the flag is reported as an unknown argument, which is at least noticeable.

I want the table of names to also carry the action. For switches this is easy, because every one of them sets a `bool` member to true. `kSwitches` becomes a map from the name to a pointer to member, and one assignment through that pointer replaces the five `if` statements. `--help` and `-h` are two entries that point at the same `help` member, so the alias needs no special condition.

The value flags are less uniform. Nine of them store the text unchanged, but some of the members are `std::optional<std::string>` and others, such as `script`, are plain `std::string`. A single pointer-to-member type cannot cover both. A small function template over the member, `StoreText`, solves this, since assigning a `const std::string&` works for both types and each instantiation has the same function signature. The file already relies on C++17 through `if` statements with initialisers and structured bindings, so an `auto` template parameter does not raise the language level.

`--seed` and `--window` convert their value and can reject it. They get `StoreSeed` and `StoreWindow`, which have the same signature and return false on bad input. I could leave these two as special branches after the lookup, but then their names would still be written twice in the parser, which is the very thing I want to remove. A `std::variant` of member pointers would also work for the text flags, but it needs a visitor and still has no place for the two conversions. A plain function pointer in the table is simpler.

The error texts need care. The two rejection messages share a shape: the flag, the word "needs", a description of the right form, then "not" and the value. I therefore keep only the description in the table, next to the function, as the `form` field of `ValueFlag`: "a whole number" for the seed and "WIDTHxHEIGHT (64 to 16384 each)" for the window. The text flags leave `form` at its default, which never reaches a user because `StoreText` always returns true. The separate "needs a value" message for an empty value is produced before the store step, and it stays there.

Take `--seed=12x` as an example. Today the flag is `--seed` and the value is `12x`; the name is found in `kWithValue`, nine comparisons fail, and the seed branch calls `ParseSeed`. Reading stops at the `x`, so `end` is not the end of the text, and the result is "--seed needs a whole number, not 12x". With the table, the lookup yields `StoreSeed`, which returns false for the same reason, and the message is assembled from `--seed`, "a whole number" and `12x` into the same string. For a valid `--seed=12`, both versions leave `seed` holding 12.

A switch such as `--headless` behaves the same way in both versions: `headless` becomes true and the loop continues. For `--headless=1`, the check for an unwanted value still comes before the assignment, so the answer remains "--headless takes no value". The switch table is still consulted before the value table, and an unknown name still reports `args[i]` in full, including any value attached with an equals sign.

One detail differs internally. `StoreSeed` parses straight into `seed.emplace()`, so a failed conversion leaves a seed set in the local options, whereas today a temporary protects it. This is harmless, because a false return makes `Parse` return nothing and, as the opening comment says, half-filled options are dropped. A repeated flag still overwrites the earlier value, since `emplace` replaces whatever the optional held.

Some comments have to move with the code. The remark that only `--seed` and `--window` are checked for form belongs at `StoreText`, while the one about repeated flags stays at the store call. The opening comment should mention the two tables, because that is where the next maintainer will add a flag. The `<set>` include gives way to `<map>`. The public interface does not change: `main.cpp` passes the arguments and an error string to `Parse`, and that call compiles as before.

Tests should pin the mapping, since a wrong member pointer in the table would compile without complaint whenever the types agree. A good case passes each value flag with a distinct value and checks the matching member, and another passes each switch alone and checks that only its own `bool` is set. I would also compare the full error text for a bad seed, a bad window size and a switch given a value. The existing tests already call `Parse` with no arguments and with bad ones, so these cases probably fit beside them.

@@ -1,12 +1,13 @@
 /*
  * Reads the command line into a LaunchOptions in one pass. Parse splits each argument into flag
- * and value, sets a bool for a switch, and stores or converts the value of the other flags. The
+ * and value. Two tables give the bool that a switch sets, and the function that stores or converts
+ * the value of each other flag; a new flag is added to one of them. The
  * first bad argument ends the pass, and the half-filled options are dropped.
  */
 #include "frontend/LaunchOptions.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace brontix {
 
@@ -32,15 +33,47 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Stores the value as given, --request-timeout included; only --seed and --window are checked
+// for form here.
+template <auto Member>
+bool StoreText(const std::string& v, LaunchOptions* o) {
+  o->*Member = v;
+  return true;
+}
+
+bool StoreSeed(const std::string& v, LaunchOptions* o) {
+  return ParseSeed(v, &o->seed.emplace());
+}
+
+bool StoreWindow(const std::string& v, LaunchOptions* o) {
+  return ParseSize(v, &o->windowWidth, &o->windowHeight);
+}
+
+struct ValueFlag {
+  bool (*store)(const std::string& v, LaunchOptions* o);  // False if v has the wrong form.
+  const char* form = "a value";  // The right form, for the error text.
+};
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                   std::string* error) {
-  static const std::set<std::string> kWithValue = {
-      "--server", "--api-key", "--geo-host", "--ca-file", "--request-timeout", "--device-id", "--seed",
-      "--window", "--script",  "--screenshot-dir", "--assets"};
-  static const std::set<std::string> kSwitches = {"--offline", "--fullscreen", "--headless",
-                                                  "--realtime", "--help", "-h"};
+  static const std::map<std::string, ValueFlag> kWithValue = {
+      {"--server", {StoreText<&LaunchOptions::server>}},
+      {"--api-key", {StoreText<&LaunchOptions::apiKey>}},
+      {"--geo-host", {StoreText<&LaunchOptions::geoHost>}},
+      {"--ca-file", {StoreText<&LaunchOptions::caFile>}},
+      {"--request-timeout", {StoreText<&LaunchOptions::requestTimeout>}},
+      {"--device-id", {StoreText<&LaunchOptions::deviceId>}},
+      {"--seed", {StoreSeed, "a whole number"}},
+      {"--window", {StoreWindow, "WIDTHxHEIGHT (64 to 16384 each)"}},
+      {"--script", {StoreText<&LaunchOptions::script>}},
+      {"--screenshot-dir", {StoreText<&LaunchOptions::screenshotDir>}},
+      {"--assets", {StoreText<&LaunchOptions::assets>}}};
+  static const std::map<std::string, bool LaunchOptions::*> kSwitches = {
+      {"--offline", &LaunchOptions::offline},   {"--fullscreen", &LaunchOptions::fullscreen},
+      {"--headless", &LaunchOptions::headless}, {"--realtime", &LaunchOptions::realtime},
+      {"--help", &LaunchOptions::help},         {"-h", &LaunchOptions::help}};
   LaunchOptions o;
   // Returns nullopt, so that a caller can report and leave in one statement; error may be null.
   auto fail = [error](std::string why) {
@@ -56,17 +89,14 @@
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    if (kSwitches.count(flag)) {
+    if (auto found = kSwitches.find(flag); found != kSwitches.end()) {
       if (value) return fail(flag + " takes no value");
-      if (flag == "--offline") o.offline = true;
-      if (flag == "--fullscreen") o.fullscreen = true;
-      if (flag == "--headless") o.headless = true;
-      if (flag == "--realtime") o.realtime = true;
       // Help does not end the pass: a bad argument after it still makes Parse fail.
-      if (flag == "--help" || flag == "-h") o.help = true;
+      o.*(found->second) = true;
       continue;
     }
-    if (!kWithValue.count(flag)) return fail("unknown argument: " + args[i]);
+    auto option = kWithValue.find(flag);
+    if (option == kWithValue.end()) return fail("unknown argument: " + args[i]);
     if (!value) {
       if (i + 1 >= args.size()) return fail(flag + " needs a value");
       // Moves i onto the value, so that the loop does not read it again as a flag.
@@ -74,25 +104,9 @@
     }
     const std::string& v = *value;
     if (v.empty()) return fail(flag + " needs a value");
-    // These values are stored as given, --request-timeout included; only --seed and --window are
-    // checked for form here. A repeated flag overwrites the earlier value.
-    if (flag == "--server") o.server = v;
-    else if (flag == "--api-key") o.apiKey = v;
-    else if (flag == "--geo-host") o.geoHost = v;
-    else if (flag == "--ca-file") o.caFile = v;
-    else if (flag == "--request-timeout") o.requestTimeout = v;
-    else if (flag == "--device-id") o.deviceId = v;
-    else if (flag == "--script") o.script = v;
-    else if (flag == "--screenshot-dir") o.screenshotDir = v;
-    else if (flag == "--assets") o.assets = v;
-    else if (flag == "--seed") {
-      uint32_t s = 0;
-      if (!ParseSeed(v, &s)) return fail("--seed needs a whole number, not " + v);
-      o.seed = s;
-    } else if (flag == "--window") {
-      if (!ParseSize(v, &o.windowWidth, &o.windowHeight))
-        return fail("--window needs WIDTHxHEIGHT (64 to 16384 each), not " + v);
-    }
+    // A repeated flag overwrites the earlier value.
+    if (!option->second.store(v, &o))
+      return fail(flag + " needs " + option->second.form + ", not " + v);
   }
   return o;
 }
